When the table refuses a card that the solver's buttons or automatic play tried to play, for example because a pending auction edit holds it back, leftovers of the attempt remain. The selection has moved to the card that was not played, and a repeated trick is still armed, so a later card can set it off unasked. After such a refusal the earlier selection should stand and the repeat should be over.

PlayNext has two branches, and they treat a refused card differently. The recorded branch saves SelectedCard and CardsPlayed, restores the selection when no card was played, and clears Repeat when PlayBusy() is false. The branch for the solver's card sets Repeat, overwrites SelectedCard with the result of ServedBestCard, calls MakePlay(true) and stops there. The posted step in CheckAutoPlay has a similar gap: when CycleSerial still equals serial, it releases CycleBusy but leaves both SelectedCard and Repeat as the attempt left them. A refusal is an ordinary event, because the ClearForCard hook may return false while an auction edit is pending.

Take a player who has chosen the king of hearts, code 8194, while the solver prefers the two of spades, code 7. PlayNext(false, TRepeat::DDTrick) is called and the card is held back. Under the present lines SelectedCard ends as 7 and Repeat stays DDTrick. The card marks are probably untouched by such an early refusal, so the frame would still show the king while the program has the two selected. The leftover Repeat is probably read when the next cycle finishes, so a card the player then plays by hand could be followed by solver cards. With the new lines SelectedCard is 8194 again and Repeat is None. In the posted automatic step, a refusal with the same starting values also ends at 8194 and None, where today it ends at the attempted card with Repeat still set.

In PlayNext I let both kinds of card share the handling that the recorded branch already has, instead of copying its last two statements into the other branch. The difference between the branches is only how the card is chosen, and a second copy could drift apart again. The early return for TricksDone >= 13 has to stay ahead of the assignment to Repeat and apply only to the solver's card, so that a call after the last trick still changes nothing. The selection must be saved before ServedBestCard runs, because that function may itself change SelectedCard when it falls back on the lowest legal card.

An accepted card needs care. While its cycle is open, PlayBusy() is true, so Repeat survives and the trick plays on. If the card was played but no cycle remains open, CardsPlayed has changed and the selection is left alone, while Repeat is cleared because nothing would carry the run on. In CheckAutoPlay I keep the comparison of CycleSerial with serial as the sign of a refusal, since the step already relies on it, and put the two extra resets under the same condition.

A test should make ClearForCard return false, try the solver's trick with a different card selected, and check that SelectedCard and CardsPlayed are unchanged. It should then let the hook accept, play one card by hand with AutoPlay off, and check that no further card follows. A second case should refuse an automatic card in the middle of a repeated trick and expect the same. An accepted solver's trick should still run to its end.

@@ -430,11 +430,16 @@
         // BeforeEachPlay enabled this button only if the recorded card can be played, so its state
         // stands in for a second ValidPlay call.
         const bool recorded = Controls.Buttons->ButActualTrick->isEnabled();
+        const CardCode preselected = SelectedCard;
         SelectedCard = recorded ? RecordedCardToPlay(rec) : ServedBestCard(NoCardMark);
         PlayCard(true, true, recorded);
         // An accepted card raises CycleSerial in PlayCard, so an equal number means that none was
-        // played.
-        if (CycleSerial == serial) CycleBusy = false;  // the card was refused: the table takes input again
+        // played: the table takes input again, the choice stands and a repeated trick ends here.
+        if (CycleSerial == serial) {
+          CycleBusy = false;
+          SelectedCard = preselected;
+          Repeat = TRepeat::None;
+        }
       }),
       Qt::QueuedConnection);
   return true;
@@ -530,20 +535,20 @@
 // card reads it when its answer arrives.
 void TCardPlay::PlayNext(bool recorded, TRepeat repeat) {
   if (PlayBusy() || !BridgeFile) return;
+  if (!recorded && TricksDone >= 13) return;
+  Repeat = repeat;  // the cycle plays on once the marks are shown
+  // Saved before the card is picked, as ValidPlay and ServedBestCard may both change the selection.
+  const CardCode preselected = SelectedCard;
+  const int cards = CardsPlayed;
   if (recorded) {
-    Repeat = repeat;  // the cycle plays on once the marks are shown
-    const CardCode preselected = SelectedCard;
-    const int cards = CardsPlayed;
     if (ValidPlay()) MakePlay(true);
-    if (CardsPlayed == cards && !PlayBusy()) SelectedCard = preselected;  // a refused card leaves the choice
-    // Not busy means that no cycle was started or left open, so nothing would carry the run on.
-    if (!PlayBusy()) Repeat = TRepeat::None;
-    return;
-  }
-  if (TricksDone >= 13) return;
-  Repeat = repeat;
-  SelectedCard = ServedBestCard(LiveSeat(SeatToPlay).DDBestPanel);
-  MakePlay(true);
+  } else {
+    SelectedCard = ServedBestCard(LiveSeat(SeatToPlay).DDBestPanel);
+    MakePlay(true);
+  }
+  if (CardsPlayed == cards && !PlayBusy()) SelectedCard = preselected;  // a refused card leaves the choice
+  // Not busy means that no cycle was started or left open, so nothing would carry the run on.
+  if (!PlayBusy()) Repeat = TRepeat::None;
 }
 
 // Keeps the option value that EndDDPlayRun will put back, and plays no card itself.
